When the schema repair rebuilds observations to make meeting_id nullable, it can lose data. A column outside the fixed list disappears with its values, and so do the table's extra indexes and its triggers. A row that the page writes between the copy and the drop is lost too.

The rebuild should keep those columns, indexes, triggers and rows. It should take effect completely or leave the table as it was, also when clearing orphaned meeting ids fails; a database without meetings must still be repaired. A kept column must not block inserts that omit it merely because it was NOT NULL without a default.

The rebuild exists because SQLite has no statement that simply relaxes NOT NULL on a column. The present code creates observations_meeting_nullable, copies the rows into it, clears orphaned meeting ids there, drops observations and renames the working table. That order is sound. The trouble lies in what the copy leaves out and in the gaps between the statements.

The first loss is in the columns. The copy walks kObservationRebuildColumns and takes each listed column that the old table has. Nothing walks in the other direction, so a column of the old table that is missing from the list enters neither the definitions nor the SELECT. The existing comment says plainly that its values go with the old table. For a repair that runs on users' own files, that is a poor result.

The second loss is in what hangs on the table. DROP TABLE removes every index and trigger of observations, and afterwards only kObservationIndexes runs, which creates one index on project_id and one on meeting_id. Any other index is gone, and so is every trigger, without any error.

The third loss is a matter of timing. The copy, the cleaning and the drop are three separate Exec calls outside any transaction, and each statement commits by itself. The repair may run while the page's own connection has the file open. Suppose the copy takes three rows and the page then inserts a fourth into observations. The DROP removes the table with all four, and the renamed table has three.

A concrete file shows the column case. Take an old table with id, project_id, a NOT NULL meeting_id, raw_text, created_at, updated_at and an extra weather_note TEXT DEFAULT 'dry', holding one row whose weather_note is 'wet'. Under the present lines the rebuilt table has the six listed columns, and 'wet' is lost. Under the new lines the listed columns come first in their fixed order, followed by "weather_note" TEXT DEFAULT ('dry'), and the row still reads 'wet'. An index on weather_note also comes back, which is possible only because the column does.

For the unlisted columns I take name, type, notnull and dflt_value from pragma_table_info, which the function already queries for two of its reads, so one query can now serve both. The alternative is to extend kObservationRebuildColumns whenever another column turns up, but that only helps with columns somebody has thought of. Editing the stored CREATE TABLE text would keep more, but it means parsing SQL by hand or writing to the schema table, and I do not want either in a repair.

Defaults need care. Rows turns a NULL into an empty text, but that is unambiguous here: a default of the empty string arrives as two single quotes, so an empty text means that there is no default. The pragma gives an expression default such as datetime('now') without its outer parentheses, so the definition has to put them back. A single word or a double-quoted word must stay bare, because SQLite reads it as a string in a DEFAULT clause but rejects it as non-constant inside parentheses.

NOT NULL also needs a decision. Today an unlisted column vanishes, so after the rebuild an INSERT that names only the listed columns succeeds. If I kept an unlisted column as NOT NULL without a default, that same INSERT would fail. I therefore keep NOT NULL only where a default accompanies it. The values survive either way.

For the indexes and triggers I read their sql from sqlite_master before the DROP and run each text after the rename. Indexes that SQLite makes for a constraint have a NULL sql and are filtered out. The triggers return only after the copy and the cleaning, so they do not fire for the repair's own writes. kObservationIndexes still runs last, and its IF NOT EXISTS makes it a no-op for an index that has just been put back under the same name.

The timing problem calls for a transaction. BEGIN IMMEDIATE takes the write lock before the columns are even read, so the page's insert in the earlier example can land before the copy or after the commit, but not in between. It also makes failure simple: if a saved index cannot be created again, the rollback returns the old table. The additions already follow the same begin, commit and rollback pattern, so I put it in one helper, InTransaction, and use it for both parts.

I considered one transaction for the whole repair. However, PRAGMA foreign_keys has no effect inside a transaction, and the present order turns enforcement back on between the rebuild and the additions. Two transactions keep that order. They also keep the present outcome that a finished rebuild stays even if the additions fail afterwards. On a locked file the first BEGIN now reports the lock, where previously the first statement that needed it would have done so.

The orphan cleaning can no longer discard its error. Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. If the code went on after that, the DROP would run in autocommit mode with no working table left behind it. The present comment names just one expected failure, a database without meetings, so I test for that table and skip the UPDATE when it is absent. Any other error now stops the rebuild and reaches the caller, and the next run can try again because meeting_id is still NOT NULL.

RecoverInterruptedRebuild stays. A rebuild inside a transaction leaves no halfway state, but a file may already be in one, with the working table present. The recovery joins the same transaction and still runs before the rebuild, so that its result is what the rebuild inspects. The comments that describe the fixed column list, the indexes and the statement-by-statement commits have to change along with the behaviour.

Tests should pin down a rebuild with an unlisted column, checking its value, its default and its place after the listed ones. Further cases are a NOT NULL column without a default followed by an INSERT that omits it, an extra index and a trigger that are still in sqlite_master, and a file without meetings that is still rebuilt. For the rollback, a unique index on the expression coalesce(meeting_id, '') over two orphaned rows works well: both ids become NULL, the index cannot be created again, and the repair must fail with the old observations and both ids intact.

@@ -1,12 +1,13 @@
-// Schema repair of an account database file: interrupted-rebuild recovery,
-// the observations rebuild, then the column and table additions in one
-// IMMEDIATE transaction.
+// Schema repair of an account database file: interrupted-rebuild recovery and
+// the observations rebuild in one IMMEDIATE transaction, then the column and
+// table additions in a second one.
 #include "src/sync_schema/sync_schema.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -62,7 +63,8 @@
     "app_settings", "projects", "lot_catalog", "companies", "company_lots", "lots",
     "meetings", "meeting_attendees", "observations", "photos", "reports"};
 
-// The columns of the rebuilt observations table, in their fixed order.
+// The known columns of the rebuilt observations table, in their fixed order. Columns of the old
+// table outside this list follow after them.
 constexpr std::array<std::pair<const char*, const char*>, 21> kObservationRebuildColumns{{
     {"id", "id TEXT PRIMARY KEY"},
     {"project_id", "project_id TEXT NOT NULL"},
@@ -88,7 +90,8 @@
 }};
 
 // Dropping a table drops its indexes too, so both paths that end in a rename to observations run
-// this afterwards. IF NOT EXISTS covers a renamed table that already carries them.
+// this afterwards. IF NOT EXISTS covers a table that already carries them, for example because the
+// rebuild has put back the indexes of the old table.
 constexpr const char* kObservationIndexes =
     "CREATE INDEX IF NOT EXISTS idx_observations_project_id ON observations(project_id);\n"
     "CREATE INDEX IF NOT EXISTS idx_observations_meeting_id ON observations(meeting_id);";
@@ -134,7 +137,7 @@
   Status Exec(const std::string& sql) {
     char* message = nullptr;
     // Outside BEGIN and COMMIT each statement commits by itself, so a failure halfway keeps the
-    // effect of the statements before it. The rebuild and its recovery are built around this.
+    // effect of the statements before it. Work that must not stop halfway goes through InTransaction.
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return Status::Ok();
     std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
@@ -190,6 +193,46 @@
   return !rows->empty();
 }
 
+// Runs `step` in one IMMEDIATE transaction, so that all of its statements take effect or none. The
+// write lock is taken up front: a lock held elsewhere shows up at BEGIN and not between two
+// statements, and no other connection can write while the step runs.
+Status InTransaction(Connection& db, Status (*step)(Connection&)) {
+  if (auto s = db.Exec("BEGIN IMMEDIATE;"); !s.ok()) return s;
+  auto done = step(db);
+  if (done.ok()) done = db.Exec("COMMIT;");
+  // A failed COMMIT can leave the transaction open. After some errors SQLite has already rolled
+  // back by itself, and then this ROLLBACK fails without harm.
+  if (!done.ok()) (void)db.Exec("ROLLBACK;");
+  return done;
+}
+
+// A name read from the file, between double quotes and with the quotes inside it doubled.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The definition under which the rebuild keeps a column outside kObservationRebuildColumns. `info`
+// holds its name, type, "notnull" and dflt_value from pragma_table_info.
+std::string KeptColumnDefinition(const std::vector<std::string>& info) {
+  std::string definition = QuotedName(info[0]) + " " + info[1];
+  const std::string& value = info[3];
+  // Empty means no default, since DEFAULT '' reads as two quotes. NOT NULL is left off then, so
+  // that an INSERT which does not name the column still passes.
+  if (value.empty()) return definition;
+  if (info[2] != "0") definition += " NOT NULL";
+  // The pragma gives an expression without its parentheses, so they are put back. A single word or
+  // a double-quoted one stays bare: SQLite takes it as a string there, but not in parentheses.
+  const bool bare = value.front() == '"' || std::all_of(value.begin(), value.end(), [](unsigned char c) {
+                      return std::isalnum(c) != 0 || c == '_';
+                    });
+  return definition + " DEFAULT " + (bare ? value : "(" + value + ")");
+}
+
 // Tries the ALTER and takes SQLite's duplicate column error as success, so no column list is read
 // first. A missing table is still an error here, which is why callers ask TableExists before.
 Status AddColumnIfMissing(Connection& db, const char* table, const char* column, const char* definition) {
@@ -215,35 +258,44 @@
   return db.Exec(std::string("ALTER TABLE observations_meeting_nullable RENAME TO observations;\n") + kObservationIndexes);
 }
 
-// Rebuilds observations with a nullable meeting_id. The orphan cleaning runs
+// Rebuilds observations with a nullable meeting_id, keeping its rows, its
+// unlisted columns, its indexes and its triggers. Expects an open transaction
+// and leaves the rollback to the caller. The orphan cleaning runs
 // on the working table after the copy: on the old table meeting_id is still
 // NOT NULL, so setting it to NULL there always fails.
 Status RebuildObservationsIfNeeded(Connection& db) {
   auto exists = TableExists(db, "observations");
   if (!exists.ok()) return Status::Error(exists.error());
   if (!*exists) return Status::Ok();
-  auto flags = db.Rows("SELECT name, \"notnull\" FROM pragma_table_info('observations');");
-  if (!flags.ok()) return Status::Error(flags.error());
-  const bool not_null = std::any_of(flags->begin(), flags->end(),
-                                    [](const auto& row) { return row[0] == "meeting_id" && row[1] != "0"; });
+  auto columns = db.Rows(
+      "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info('observations') ORDER BY cid;");
+  if (!columns.ok()) return Status::Error(columns.error());
+  const bool not_null = std::any_of(columns->begin(), columns->end(),
+                                    [](const auto& row) { return row[0] == "meeting_id" && row[2] != "0"; });
   if (!not_null) return Status::Ok();
-  auto names = db.Rows("SELECT name FROM pragma_table_info('observations') ORDER BY cid;");
-  if (!names.ok()) return Status::Error(names.error());
-  std::set<std::string> present;
-  for (const auto& row : *names) present.insert(row[0]);
+  // Read before the DROP, which removes them. An index that SQLite made for a constraint has no SQL.
+  auto attached = db.Rows(
+      "SELECT sql FROM sqlite_master WHERE tbl_name = 'observations' AND type IN ('index', 'trigger') "
+      "AND sql IS NOT NULL ORDER BY type, name;");
+  if (!attached.ok()) return Status::Error(attached.error());
+  std::set<std::string> remaining;
+  for (const auto& row : *columns) remaining.insert(row[0]);
   std::string definitions, list;
-  for (const auto& [name, definition] : kObservationRebuildColumns) {
-    // A listed column that the old table lacks is left out of the copy. An old column outside the
-    // list is not copied, and its values go with the old table.
-    if (present.count(name) == 0) continue;
-    definitions += (definitions.empty() ? "" : ",\n          ") + std::string(definition);
+  const auto add = [&](const std::string& name, const std::string& definition) {
+    definitions += (definitions.empty() ? "" : ",\n          ") + definition;
     // Builds for example "id", "project_id". The same list serves the INSERT and the SELECT, so
     // values are paired by name whatever the old column order.
-    list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
-  }
-  // A failure here returns while observations is untouched; a leftover working table is removed by
-  // RecoverInterruptedRebuild in the next run. Foreign keys must be off, since the copy may hold
-  // meeting ids without a meeting.
+    list += (list.empty() ? "" : ", ") + QuotedName(name);
+  };
+  // A listed column that the old table lacks is left out of the copy.
+  for (const auto& [name, definition] : kObservationRebuildColumns) {
+    if (remaining.erase(name) != 0) add(name, definition);
+  }
+  // What remains is outside the list and follows in its old order.
+  for (const auto& row : *columns) {
+    if (remaining.count(row[0]) != 0) add(row[0], KeptColumnDefinition(row));
+  }
+  // Foreign keys must be off, since the copy may hold meeting ids without a meeting.
   if (auto s = db.Exec("DROP TABLE IF EXISTS observations_meeting_nullable;\n"
                        "CREATE TABLE observations_meeting_nullable (\n          " + definitions +
                        ",\n          FOREIGN KEY (project_id) REFERENCES projects(id),\n"
@@ -253,15 +305,35 @@
       !s.ok()) {
     return s;
   }
-  // The orphan cleaning may fail (a database without meetings): the rebuild goes on.
-  (void)db.Exec(
-      "UPDATE observations_meeting_nullable\nSET meeting_id = NULL\nWHERE meeting_id IS NOT NULL\n"
-      "AND TRIM(meeting_id) != ''\nAND meeting_id NOT IN (SELECT id FROM meetings);\n");
-  // From the DROP to the rename the rows exist only in the working table. A stop in between is the
-  // case that RecoverInterruptedRebuild finishes.
-  return db.Exec(std::string("DROP TABLE observations;\n"
-                             "ALTER TABLE observations_meeting_nullable RENAME TO observations;\n") +
-                 kObservationIndexes);
+  // A database without meetings skips the orphan cleaning and the rebuild goes on. Any other failure
+  // must stop here: SQLite may have rolled back already, and the DROP would then commit by itself.
+  auto meetings = TableExists(db, "meetings");
+  if (!meetings.ok()) return Status::Error(meetings.error());
+  if (*meetings) {
+    if (auto s = db.Exec(
+            "UPDATE observations_meeting_nullable\nSET meeting_id = NULL\nWHERE meeting_id IS NOT NULL\n"
+            "AND TRIM(meeting_id) != ''\nAND meeting_id NOT IN (SELECT id FROM meetings);\n");
+        !s.ok()) {
+      return s;
+    }
+  }
+  if (auto s = db.Exec("DROP TABLE observations;\n"
+                       "ALTER TABLE observations_meeting_nullable RENAME TO observations;\n");
+      !s.ok()) {
+    return s;
+  }
+  // The triggers come back only now, so they do not fire for the copy or the cleaning.
+  for (const auto& row : *attached) {
+    if (auto s = db.Exec(row[0]); !s.ok()) return s;
+  }
+  return db.Exec(kObservationIndexes);
+}
+
+// The part of the repair that needs foreign keys off, as one step for InTransaction. The recovery
+// serves files in which a rebuild outside a transaction stopped halfway.
+Status RepairObservations(Connection& db) {
+  if (auto s = RecoverInterruptedRebuild(db); !s.ok()) return s;
+  return RebuildObservationsIfNeeded(db);
 }
 
 // Expects an open transaction and stops at the first error, leaving the rollback to the caller.
@@ -302,17 +374,11 @@
   if (MarkedComplete(db)) return *ensured;
   (void)db.Exec("PRAGMA journal_mode = DELETE;");  // refused while another connection holds WAL
   if (auto s = db.Exec("PRAGMA foreign_keys = OFF;"); !s.ok()) return R::Error(s.error());
-  if (auto s = RecoverInterruptedRebuild(db); !s.ok()) return R::Error(s.error());
-  if (auto s = RebuildObservationsIfNeeded(db); !s.ok()) return R::Error(s.error());
+  if (auto s = InTransaction(db, RepairObservations); !s.ok()) return R::Error(s.error());
+  // This pragma does nothing inside a transaction, so it stands between the two.
   if (auto s = db.Exec("PRAGMA foreign_keys = ON;"); !s.ok()) return R::Error(s.error());
-  // Takes the write lock up front, so a lock held elsewhere shows up here and not between two
-  // additions. A rebuild has committed by now and stays even if this fails.
-  if (auto s = db.Exec("BEGIN IMMEDIATE;"); !s.ok()) return R::Error(s.error());
-  if (auto s = ApplySchemaAdditions(db); !s.ok()) {
-    (void)db.Exec("ROLLBACK;");
-    return R::Error(s.error());
-  }
-  if (auto s = db.Exec("COMMIT;"); !s.ok()) return R::Error(s.error());
+  // A rebuild has committed by now and stays even if the additions fail.
+  if (auto s = InTransaction(db, ApplySchemaAdditions); !s.ok()) return R::Error(s.error());
   (void)db.Exec("PRAGMA journal_mode = WAL;");
   return *ensured;
 }
